In the test media helpers, rms and peak can start or end their time window one sample away from where sine and silence put the same time. A window that begins exactly when a tone ends may therefore still contain the tone's last sample, so a check for silence can fail on correct audio. Window bounds should agree with the lengths of the generated samples.

The helpers turn seconds into samples in two ways. sine and silence pass seconds * rate through std::llround, and the comment in sine says why: a product that falls just under a whole number must not lose a sample. rms and peak cast from * rate and to * rate straight to size_t, which drops the fraction. The same time at the same rate can therefore mean two different sample positions, depending on which function receives it.

Take 0.29 s at 48000 Hz. In double arithmetic the product comes out slightly below 13920. silence(48000, 0.29) still returns 13920 samples, numbered 0 to 13919, but a window starting at 0.29 begins at 13919. Suppose 13920 samples of constant 0.5 are followed by zeros up to 0.5 s. Today peak from 0.29 to 0.5 returns 0.5, although the window should hold only zeros, and rms returns about 0.005. With rounded bounds the window starts at 13920 and both return 0. The recorder and joiner tests use these two functions to judge audio, and one joiner check wants a peak below 1e-4, so a single stray sample is enough to matter.

The upper bound has the same fault in the other direction. At 22050 Hz, 0.25 s is 5512.5 samples. sine produces 5513 of them, while a window from 0 to 0.25 stops before index 5512 and leaves out the last one. With rounding, the bound becomes 5513 and the window covers the whole tone.

I could write std::llround into the bounds of rms and peak, but that would leave the rule spelled out in six expressions, and separate copies are how the two readings of a time came apart. I prefer one conversion, sampleAt, used by sine, silence and the window, and one samplesBetween that computes the range for both measuring functions. Adding a small epsilon before the cast would cure 0.29 s but not 5512.5, so it would still disagree with sine. The other direction, truncating in sine and silence, would change the lengths of generated clips and bring back the lost sample that the comment warns about.

The range stays half open and is still cut at the end of the samples, and an empty one still gives 0 from both functions. The generated lengths do not change, because sampleAt does the same arithmetic as before. Existing measurements can shift by at most one sample at each end, which is probably far inside the tolerances the callers use, such as 0.01 to 0.03 on rms. A test should pin the 0.29 s case at 48000 Hz for both functions, with the loud part before the boundary, and the 22050 Hz case with a nonzero value only in the last of 5513 samples, where peak up to 0.25 s must find it.

@@ -143,10 +143,30 @@
     writeWav(path, rate, {tone, tone});
 }
 
+namespace {
+// Rounding keeps a product that falls just under a whole number from losing a sample: 0.29 s at
+// 48000 Hz comes out just under 13920. Lengths and window bounds both come from here, so a window
+// that starts at the length of a sound begins right after its last sample.
+size_t sampleAt(int rate, double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+struct SampleRange {
+    size_t begin, end;
+};
+
+// The range is half open and cut at the end of the samples: at rate 1000, 0.5 to 1.5 s of 1200
+// samples covers 500 to 1199. It is empty when end is not above begin.
+SampleRange samplesBetween(const std::vector<float>& s, int rate, double from, double to)
+{
+    return {sampleAt(rate, from), std::min(s.size(), sampleAt(rate, to))};
+}
+} // namespace
+
 std::vector<float> sine(int rate, double seconds, double freq, double amp)
 {
-    // Rounding keeps a product that falls just under a whole number from losing a sample.
-    std::vector<float> v(static_cast<size_t>(std::llround(seconds * rate)));
+    std::vector<float> v(sampleAt(rate, seconds));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(amp * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
     return v;
@@ -154,15 +174,13 @@
 
 std::vector<float> silence(int rate, double seconds)
 {
-    return std::vector<float>(static_cast<size_t>(std::llround(seconds * rate)), 0.0f);
+    return std::vector<float>(sampleAt(rate, seconds), 0.0f);
 }
 
 double rms(const std::vector<float>& s, int rate, double from, double to)
 {
-    // The window is half open and cut at the end of the samples: at rate 1000, 0.5 to 1.5 s of
-    // 1200 samples covers 500 to 1199. An empty window returns 0, which also avoids dividing by
-    // zero.
-    const size_t a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
+    // An empty window returns 0, which also avoids dividing by zero.
+    const auto [a, b] = samplesBetween(s, rate, from, to);
     if (b <= a)
         return 0;
     double sum = 0;
@@ -174,7 +192,7 @@
 double peak(const std::vector<float>& s, int rate, double from, double to)
 {
     // An empty window skips the loop and gives 0.
-    const size_t a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
+    const auto [a, b] = samplesBetween(s, rate, from, to);
     double m = 0;
     for (size_t i = a; i < b; ++i)
         m = std::max(m, static_cast<double>(std::fabs(s[i])));
